The DirLister tests write the mount table once, before the drive table is built, and never touch it again. A lister outlives that moment, though: a disc goes into the CD drive, or a disk is unmounted, while the lister is in use. Nothing checks that drive names follow such changes. Please cover a drive that becomes mounted, one that stops being mounted, and a new mount that appears later, which must neither get a letter nor shift the existing ones. Where a drive name is refused, the message, folder and listing should be checked together.

The fixture writes `mountinfo` exactly once, with the root and `disk` in it, and names `optical` only in `fstab`. The table is built after that, and the mount file then stays as it is. Each test therefore sees a machine on which d: is always mounted and e: never is. That is a fair picture of one moment, but a lister stays in use while discs come and go.

The drive table's header makes two promises that matter here. Letters are dealt once, when the table is made, so that d: means the same drive for the whole run. Readiness, on the other hand, is about whether the file system is mounted now. Together they describe a drive whose name is fixed and whose availability changes, and the present fixture can show only the fixed half.

The gap matters because a wrong implementation could go unnoticed. If the set of mounted folders were remembered from construction, a fixture whose mount file never changes would give the same answers as a correct one. A user would then put in a disc and still find e: refused, or keep getting d: accepted after the disk is gone. The tests need to change the mounts while a lister exists.

The natural lever is the file itself. `MountSources` already points the table at `mountinfo` inside the temporary tree, so writing that file again is what a mount or unmount looks like to the table. No real mount is needed, and hence no privileges. Building a second table after each change would be the wrong tool, because a new table deals its letters afresh and would hide the very behaviour I want to check.

I therefore move the writing of the mount file into a fixture helper, `writeMounts`, which always puts the root first and then adds the mounts it is given. The constructor calls it with the disk alone, which produces the same two entries as today in the same order. `diskMount` and `cdMount` describe the two drives, so that a test says which of them is mounted without repeating file system types and device names.

The first new test puts a disc in. It creates `optical/Tracks`, starts on `files`, and writes the mounts with both drives. Then e:, E:/ and the whole entry text must each lead to the `optical` folder with `Tracks` as its only subfolder. The fixture's own comment says that the byte order of the mount points gives e: to `optical`, so this expectation rests on something the file already states.

Take the input e: as an example. With the mount file as the constructor writes it, `optical` appears in `fstab` only, so the name is refused and the lister stays on `files`. Once the file also contains the `cdMount` entry, the same lister and the same table accept e:, `path` gives the full path of `optical`, and the listing has one entry. Only the contents of `mountinfo` differ between the two outcomes.

The same loop then takes the disc out again and writes the same text once more. This is a useful edge case, because the lister is already standing on `optical` when e: is refused. The refusal must come from the missing mount and not from a missing folder, and the old listing with `Tracks` has to survive. Going through all three spellings in both directions also makes sure that no form bypasses the readiness check.

The second test covers the opposite start. The lister enters d:, and then only the root remains mounted. All three spellings of the drive must now be refused while the listing of `Music` and `Video` stays. Afterwards c: is still accepted, which shows that only the missing mount is affected. The full path of `disk` is accepted too, since an unmounted drive's folder is an ordinary folder as long as it exists.

The third test is about letters. A folder `extra` sorts between `disk` and `optical`, so it is the most awkward place for a late mount. With the shared table, d: must still mean `disk` and e: must still mean `optical`, while f: names nothing and e: followed by the path of `extra` is a mismatch. A mount point after `optical` would be a weaker choice, because it could not shift the letter of `optical`.

To prove that the choice of name really bites, the same test builds one new table from the same two files and expects e: to lead to `extra` there. Without that contrast, a mistake in the sort order would leave the check passing for no good reason. The folder `extra` can also be entered by its path through the old table, so a mount without a letter is still reachable.

These tests repeat a question that the loop over refused paths already asks: is the message right, and are the folder and listing untouched? That logic sits inside one test body today. I move it into `expectRefused`, which records `path` and the listing before the call and compares them afterwards. The loop keeps its strength: each row is compared with the state just before it, and a final check that the lister is still on `files` ties the whole chain to the starting folder.

One existing test gains from this as well. After `files/Gamma` is removed, it checks only that some `platform::Error` is thrown and that the path stays. With `expectRefused`, writing the path of `files/Gamma` with a trailing slash must also give "Path not found: " followed by exactly that text, slash included, and the listing must be unchanged. I keep the explicit comparison with `files/Gamma`, since it pins the tidied path itself.

One assumption remains to be checked against the implementation, which is that the table reads the mount file at each readiness question. The header supports it, since the class stores only its sources and its entries, and an entry holds just a letter and a mount point. There is probably no other place where an old mount state could be kept. The comment at the top of the file should also mention that a test can change the mounts, because it currently describes the setup as the whole story.

@@ -3,7 +3,8 @@
  * The fixture writes the tree first and then builds the table that the listers share. Tests write
  * a path with setPath and read the outcome back through path, listCount and list. An accepted path
  * replaces both the folder and its listing, while a refused one throws and leaves both as they
- * were.
+ * were. A test can write the mount table again while a lister is in use, as mounting or unmounting
+ * a drive would; drive names follow it at once, but each drive keeps the letter it had.
  */
 #include "platform/gtk/dir_lister.h"
 #include "platform/error.h"
@@ -50,13 +51,36 @@
         tree.link("files/link to file", "file.txt");
         // The disk is mounted, and the optical folder is named in fstab only. With the root as c:,
         // the byte order of the mount points gives d: to disk and e: to optical.
-        tree.file("mountinfo", test::mountInfo({{"/", "ext4", "/dev/sda1"},
-                                                {tree.path("disk"), "ext4", "/dev/sdb1"}}));
+        writeMounts({diskMount()});
         tree.file("fstab", "/dev/sr0 " + tree.path("optical") + " iso9660 noauto,user 0 0\n");
         // The constructor already reads the mount table and throws if it cannot, so the files must
         // be written before this point.
         table = std::make_shared<DriveTable>(
             platform::gtk::MountSources{tree.path("mountinfo"), tree.path("fstab")});
+    }
+
+    // The two drives as the mount table names them while they are mounted.
+    test::Mount diskMount() const { return {tree.path("disk"), "ext4", "/dev/sdb1"}; }
+    test::Mount cdMount() const { return {tree.path("optical"), "iso9660", "/dev/sr0"}; }
+
+    // Replaces the mount table by one with the root and the given mounts.
+    void writeMounts(std::vector<test::Mount> mounts) const {
+        mounts.insert(mounts.begin(), test::Mount{"/", "ext4", "/dev/sda1"});
+        tree.file("mountinfo", test::mountInfo(mounts));
+    }
+
+    // Writes a path that must be refused; the lister has to keep its folder and its listing.
+    static void expectRefused(DirLister& lister, const std::string& input) {
+        const std::string folder = lister.path();
+        const auto before = listed(lister);
+        try {
+            lister.setPath(input);
+            ADD_FAILURE() << "accepted: " << input;
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Path not found: " + input);
+        }
+        EXPECT_EQ(lister.path(), folder) << input;
+        EXPECT_EQ(listed(lister), before) << input;
     }
 
     std::vector<std::string> paths(const std::string& folder,
@@ -175,17 +199,8 @@
     // checks below.
     DirLister lister(table);
     lister.setPath(files);
-    const auto before = listed(lister);
-    for (const std::string& input : refused) {
-        try {
-            lister.setPath(input);
-            ADD_FAILURE() << "accepted: " << input;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Path not found: " + input);
-        }
-        EXPECT_EQ(lister.path(), files) << input;
-        EXPECT_EQ(listed(lister), before) << input;
-    }
+    for (const std::string& input : refused) expectRefused(lister, input);
+    EXPECT_EQ(lister.path(), files);
 }
 
 TEST_F(DirListerTest, DriveNameListsTheDrivesRoot) {
@@ -203,6 +218,65 @@
 
     EXPECT_EQ(lister.path(), tree.path("optical"));
     EXPECT_EQ(lister.listCount(), 0);
+}
+
+TEST_F(DirListerTest, DriveNameIsAcceptedOnlyWhileADiscIsIn) {
+    tree.folder("optical/Tracks");
+    const std::string entry = "e: [" + tree.path("optical") + "]";
+    DirLister lister(table);
+    for (const std::string& input : {std::string("e:"), std::string("E:/"), entry}) {
+        lister.setPath(tree.path("files"));
+        expectRefused(lister, input);
+
+        writeMounts({diskMount(), cdMount()});
+        lister.setPath(input);
+        EXPECT_EQ(lister.path(), tree.path("optical")) << input;
+        EXPECT_EQ(listed(lister), paths("optical", {"Tracks"})) << input;
+
+        // The lister already stands on the drive's folder, which is still there; the name is
+        // refused all the same, because the disc is out.
+        writeMounts({diskMount()});
+        expectRefused(lister, input);
+    }
+}
+
+TEST_F(DirListerTest, DriveNameIsRefusedOnceTheDriveIsUnmounted) {
+    const std::string entry = "d: [" + tree.path("disk") + "]";
+    DirLister lister(table);
+    lister.setPath("d:");
+    writeMounts({});
+    for (const std::string& input : {std::string("d:"), std::string("d:/"), entry})
+        expectRefused(lister, input);
+    EXPECT_EQ(listed(lister), paths("disk", {"Music", "Video"}));
+
+    // The root is still mounted, and the disk's folder can still be named by its path.
+    lister.setPath("c:");
+    EXPECT_EQ(lister.path(), "/");
+    lister.setPath(tree.path("disk"));
+    EXPECT_EQ(listed(lister), paths("disk", {"Music", "Video"}));
+}
+
+TEST_F(DirListerTest, LaterMountNeitherGetsNorShiftsALetter) {
+    // "extra" sorts between "disk" and "optical", so a table made now gives it e:.
+    tree.folder("extra/Photos");
+    const test::Mount extra{tree.path("extra"), "ext4", "/dev/sdc1"};
+    writeMounts({diskMount(), extra, cdMount()});
+
+    DirLister lister(table);
+    lister.setPath("e:");
+    EXPECT_EQ(lister.path(), tree.path("optical"));
+    lister.setPath("d:");
+    EXPECT_EQ(lister.path(), tree.path("disk"));
+    expectRefused(lister, "f:");
+    expectRefused(lister, "e: [" + tree.path("extra") + "]");
+    lister.setPath(tree.path("extra"));
+    EXPECT_EQ(listed(lister), paths("extra", {"Photos"}));
+
+    const auto newTable = std::make_shared<DriveTable>(
+        platform::gtk::MountSources{tree.path("mountinfo"), tree.path("fstab")});
+    DirLister renewed(newTable);
+    renewed.setPath("e:");
+    EXPECT_EQ(renewed.path(), tree.path("extra"));
 }
 
 // Root reads every folder whatever its mode, so the check runs in a child process as
@@ -288,7 +362,7 @@
     lister.setPath(tree.path("files/Gamma"));
     std::filesystem::remove(tree.path("files/Gamma"));
 
-    EXPECT_THROW(lister.setPath(tree.path("files/Gamma/")), platform::Error);
+    expectRefused(lister, tree.path("files/Gamma/"));
     EXPECT_EQ(lister.path(), tree.path("files/Gamma"));
 
     lister.setPath(tree.path("files"));
